The Lua call benchmarks report only the time of one call. They do not show whether a call through the binding allocates Lua memory. That matters in a frame loop, because garbage made by each call is paid for later, when the collector runs. Please have each of these benchmarks also report the bytes of Lua memory that one call allocates, next to the time. Taking that figure must not disturb the timed loop or the documented callgrind instruction count. Please also add a loop with known garbage, so that a reading of zero can be trusted.

Today `runLoop` publishes one counter, `per_call_ns`, derived from a loop that calls `luaCallLoops` once per iteration. That answers how long a call takes, but not whether it allocates. A binding that makes a small Lua object on every call may look acceptable here, because the collector's work is spread over the whole run and blended into the average. In a game the same garbage comes back as collector work inside some frame. So I want a second figure for each loop body: bytes of Lua memory allocated per call.

The Lua state already keeps the number I need. `lua_gc` with `LUA_GCCOUNT` gives the memory in use in whole kilobytes, and `LUA_GCCOUNTB` gives the remaining bytes. Together they give an exact byte count. If the collector is stopped, nothing is freed between two readings, so the difference is what the calls in between have allocated and kept. Replacing the allocator could count each request instead, but it would mean wrapping the allocator of a state that `LuaEngine` creates and owns, which is far more machinery than this question needs.

The obvious place for the readings is around the timed loop, and I reject it. Stopping the collector there would change what `per_call_ns` means, since a loop that makes garbage would no longer pay for it, and memory would grow with the iteration count. I therefore take the figure after the `for (auto _ : state)` loop has ended, when the timer no longer runs. The call inside the timed loop stays `luaCallLoops(L, chunk, 1)`.

There is a second trap in the comment above `luaCallLoops`. That function is kept separate and marked `noinline` so that callgrind can be told to collect only inside it, by the pattern `*luaCallLoops*`. If the memory reading went through the same function, its extra runs would be added to the instruction count. I move the push of the chunk, the push of `kCalls` and the `lua_pcall` into a small helper, `callChunk`, which `luaCallLoops` and the new `measureLuaBytes` both use. The pattern does not match either new name, so the memory runs stay out of the count, and both measurements still make the call in the same way.

The order inside `measureLuaBytes` matters. It does a full collection first and then stops the collector, because in Lua 5.1 a full collection sets the collector's threshold again and would undo an earlier stop. The collection may also shrink the Lua stack, and growing it back would then be charged to the calls. For that reason one run of the chunk happens before the first reading, and the run after it is the one that counts. The collector is restarted on success and on failure alike, so the state is not left with collection switched off when the host is torn down.

The result is divided by `kCalls`, because one run of the chunk makes that many calls. For the empty loop, `for i = 1, n do end`, the present code gives only a time. With the change it should also give 0 bytes, since the loop creates no Lua object. As an arithmetic example, if the count goes from 200 KB and 512 bytes, which is 205312, to 269312, the difference is 64000 bytes, and over 1,000 calls that is 64 bytes per call.

A zero on its own is weak evidence, because a broken reading would also show zero. I add a loop that creates one empty table per pass, `local t = {}`. It goes through the same `runLoop`, so today it would show only its time, while with the change its byte figure must be above zero. I do not write the expected size down, since it depends on the Lua build and the pointer width.

Errors need some care. When the timed loop fails, it already calls `SkipWithError` with the message on top of the stack and breaks out. Running the chunk again after that would be pointless, so a local `ok` records the failure and the memory reading is skipped. If the reading itself fails, `measureLuaBytes` leaves its message on the stack, and `runLoop` reports it the same way before `lua_settop(L, 0)` clears the stack.

One limit follows from how Lua handles strings. Equal strings are interned, so a string that the binding pushes again on each call is created once while the collector is stopped, and probably already in the uncounted run. The figure therefore speaks for objects that are new on every call, such as tables, userdata and closures, which are the ones that pile up.

What should be checked is simple. The table loop must report more than zero bytes, and the empty loop must report zero. I make no prediction for `setSpeed`, because its binding code decides that, and finding out is the purpose of the figure. The comment at the top of the benchmark describes the reported number, so it has to explain the new one and mention the table loop as well.

@@ -1,7 +1,9 @@
 // A bound method call from Lua, roller:setSpeed(1500) through the program's tolua++ binding,
 // against a bare Lua C function taking the same number, in the same Lua state of the Lua
 // host. Each iteration runs a Lua loop of 1,000 calls; per_call_ns is the time of one call,
-// loop included (the empty loop is measured too).
+// loop included (the empty loop is measured too). lua_bytes_per_call is the Lua memory one
+// call allocates, read in a separate untimed run with the collector stopped; a loop making
+// one table per pass shows what garbage looks like there.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -35,15 +37,42 @@
     }
 };
 
+// Runs the chunk once, which makes kCalls calls; on failure the error is left on the stack.
+bool callChunk(lua_State* L, int chunk) {
+    lua_pushvalue(L, chunk);
+    lua_pushinteger(L, kCalls);
+    return lua_pcall(L, 1, 0, 0) == 0;
+}
+
 // The measured part alone, so an instruction count can be taken of it
 // (valgrind --tool=callgrind --toggle-collect=*luaCallLoops*).
 __attribute__((noinline)) bool luaCallLoops(lua_State* L, int chunk, int loops) {
     for (int i = 0; i < loops; ++i) {
-        lua_pushvalue(L, chunk);
-        lua_pushinteger(L, kCalls);
-        if (lua_pcall(L, 1, 0, 0) != 0) return false;
+        if (!callChunk(L, chunk)) return false;
     }
     return true;
+}
+
+// Memory the Lua state has in use, as its collector counts it.
+double luaBytesInUse(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// The Lua memory one call allocates; false with the error on the stack when the chunk fails.
+// Does not go through luaCallLoops, so these runs stay out of the instruction count.
+bool measureLuaBytes(lua_State* L, int chunk, double* bytesPerCall) {
+    // In this order: a full collection sets the threshold that the stop relies on.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    // The collection may have shrunk the Lua stack; a first run grows it back, uncounted.
+    bool ok = callChunk(L, chunk);
+    if (ok) {
+        const double before = luaBytesInUse(L);
+        ok = callChunk(L, chunk);
+        *bytesPerCall = (luaBytesInUse(L) - before) / kCalls;
+    }
+    lua_gc(L, LUA_GCRESTART, 0);
+    return ok;
 }
 
 void runLoop(benchmark::State& state, const char* body) {
@@ -58,13 +87,19 @@
         return;
     }
     const int chunk = lua_gettop(L);
+    bool ok = true;
     for (auto _ : state) {
         if (!luaCallLoops(L, chunk, 1)) {
             state.SkipWithError(lua_tostring(L, -1));
+            ok = false;
             break;
         }
     }
+    // After the timed loop, so that stopping the collector does not change the times.
+    double bytesPerCall = 0;
+    if (ok && !measureLuaBytes(L, chunk, &bytesPerCall)) state.SkipWithError(lua_tostring(L, -1));
     lua_settop(L, 0);
+    state.counters["lua_bytes_per_call"] = benchmark::Counter(bytesPerCall);
     state.counters["per_call_ns"] = benchmark::Counter(kCalls * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
@@ -88,4 +123,11 @@
 void BM_LuaEmptyLoop(benchmark::State& state) { runLoop(state, "local n = ... for i = 1, n do end"); }
 BENCHMARK(BM_LuaEmptyLoop);
 
+// One empty table per pass: known garbage, so a lua_bytes_per_call of 0 elsewhere can be
+// trusted.
+void BM_LuaTablePerPass(benchmark::State& state) {
+    runLoop(state, "local n = ... for i = 1, n do local t = {} end");
+}
+BENCHMARK(BM_LuaTablePerPass);
+
 } // namespace
